The notification tests claim more than they check. The case labelled "repost, quote and mention" only decodes a quote, the excerpt cases only ever show a post numbered [1], and excerpts are compared at a single terminal width. Please cover repost and mention as kinds of their own, a second post taking the next number, short excerpts left whole, the cut depending on the terminal width, a line break inside an excerpt, and the age following the app's clock. The height a notification block reports should also match the rows it prints, because the pager relies on it.

The case labelled "repost, quote and mention" decodes one record, and its kind is "quote". The label therefore promises three kinds while the expectation covers one. If repost fell through to the handling of unknown kinds, this table would still pass. I want the label to say what the case does, and repost and mention to have checks of their own.

The numbering has a similar gap. The like and the read reply both expect `[1]`, and the reply's label says that the same post keeps its number. With one numbered post in the table, a printer that always wrote `[1]` would satisfy both rows. A reply about post 1043 right after them settles this: `Refs::Ref` gives a post the number it already has, or else the next free one, so the new row has to end in `[2]`. I also check that `a->refs.Posts` maps 1 to 1042 and 2 to 1043, because a user types these numbers to name a post, and a printed number that leads to the wrong post would be worse than none.

That new case also carries the text "hello there", which is 11 cells. The loop runs with 40 columns, where the comment gives excerpts of 19 cells, so the text should appear whole as `“hello there” [2]`, without an ellipsis. The excerpts expected in the like and reply rows are both cut, so a short excerpt is a different path for the table.

The width deserves a test of its own, because the table sets `columns` once before the loop. `TestWorld` reads `columns` whenever the size is asked for, so one App can print the same record at two widths. The text "the quick brown fox runs" takes 24 cells. At 40 columns it becomes `“the quick brown fo…” [1]`, which is 18 characters and the ellipsis. At 80 columns it should be printed whole. I have to infer the limit at 80 columns, but a text only five cells over the narrow limit leaves plenty of room, so I choose that over a long sentence that might meet some upper bound on the text width.

For repost I stay deliberately cautious about the expected text. I know the full row for a quote, `    ❝  @q quoted your post · 5m`, but the exact glyph and wording for a repost are not something I can derive from these expectations, and guessing them would make the test a bet. What I can derive is the row of an unknown kind: the "zap" case prints `      @x  · 5m`, with blanks in place of the mark and no text. So the repost row must differ from `      @r  · 5m`, must contain the handle, and must end in the age. That is enough to catch repost being treated as unknown.

The mention can be pinned a little harder. The colour test already expects `@` as its mark after the dot, and the read rows in the table put four blanks before the mark and two after it. A read mention by `m` must therefore start with `    @  @m `. I leave its wording open for the same reason as for repost, and I check that both records print a single row, since neither carries a post.

A line break in the post is a layout risk, because a raw break inside the quotes would add a row that the block does not count. With the text "hi", a break and "there", I expect exactly two rows, the second starting with `       “hi` and ending with `” [1]`. I do not fix what replaces the break. A blank is the likely choice, but the property that matters here is that the excerpt stays in one row and keeps its closing quote and number.

The age checks in the table move `created` and leave the clock alone. The complementary check keeps the record fixed and moves `now`. A follow created at `T0 - 300` prints `5m` at `T0`. With `now` at `T0 + 6900` the difference is 7200 seconds, the same as for the reply in the table, so it must print `2h`. This uses two ages whose format is already established, and it shows that the age is worked out at printing time from the context's clock.

All of these tests need the same steps: empty `out`, decode, print, read the rows without colours. The loop currently does this inline. I move the steps into a `rowsOf` helper in the `Notifs` fixture and let the loop call it, instead of repeating them in each new test. The helper is also the natural place to compare `Height()` with the number of rows read back. The pager decides from that height whether a block fits on the screen, so a wrong value would upset paging even when the printed text is right. Every notification that goes through the helper gets this check.

The table keeps its exact comparisons, and the check that `@bob` and `@dee` become known stays after the loop. The new tests each start from a fresh fixture, which is why their excerpts can expect `[1]` again. I also bring the comment at the top up to date, so that it names the single-row excerpt and the age by the clock next to what it lists now. The trends tests need no change, because the gaps I found all concern notifications.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification lines and the trends listing through the App fixture. Each case decodes
  * a JSON record, prints its block into `out` and compares the rows read without colours. The cases
- * cover the mark for each kind, the unread dot, how excerpts are cut and numbered, and the count
- * wording and numbering of trends.
+ * cover the mark for each kind, the unread dot, how excerpts are cut, numbered and kept in one row,
+ * the age by the App's clock, and the count wording and numbering of trends.
  */
 #include "app/notifs.h"
 #include "app/app_testing.h"
@@ -13,7 +13,19 @@
 using testing::decode;
 using testing::T0;
 
-class Notifs : public testing::AppTest {};
+class Notifs : public testing::AppTest {
+ protected:
+  // Prints one notification and returns its rows without colours. `out` is emptied first, so only
+  // this notification is read. The block's height must be the number of rows it prints.
+  std::vector<std::string> rowsOf(const std::string& json) {
+    out.clear();
+    Block b = notificationBlock(*a, decode<api::Notification>(json));
+    a->Print(b);
+    std::vector<std::string> got = plainLines();
+    EXPECT_EQ(b.Height(), static_cast<int>(got.size())) << json;
+    return got;
+  }
+};
 
 TEST_F(Notifs, LinesByKind) {
   // Five minutes and two hours before T0, so the ages print as "5m" and "2h".
@@ -29,6 +41,10 @@
       {"read reply: the same post keeps its number",
        R"({"kind":"reply","read":true,"actor":{"username":"cy"},"created":)" + ago2h + "," + post + "}",
        {"    ↩  @cy replied · 2h", "       “the quick brown fo…” [1]"}},
+      {"another post takes the next number; a short text is not cut",
+       R"({"kind":"reply","read":true,"actor":{"username":"cy"},"created":)" + ago2h +
+           R"(,"post":{"id":1043,"text":"hello there"}})",
+       {"    ↩  @cy replied · 2h", "       “hello there” [2]"}},
       {"follow: no excerpt", R"({"kind":"follow","read":true,"actor":{"username":"dee"},"created":)" + ago5m + "}",
        {"    +  @dee followed you · 5m"}},
       {"like of a removed post: no excerpt",
@@ -37,17 +53,17 @@
        {"    ♥  @bob liked your post · 5m"}},
       {"other kinds: no mark, no text", R"({"kind":"zap","read":true,"actor":{"username":"x"},"created":)" + ago5m + "}",
        {"      @x  · 5m"}},
-      {"repost, quote and mention", R"({"kind":"quote","read":true,"actor":{"username":"q"},"created":)" + ago5m + "}",
+      {"quote", R"({"kind":"quote","read":true,"actor":{"username":"q"},"created":)" + ago5m + "}",
        {"    ❝  @q quoted your post · 5m"}},
   };
   columns = 40;  // text width 27: excerpts of 19 cells
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so plainLines reads only this case's rows.
-    out.clear();
-    a->Print(notificationBlock(*a, decode<api::Notification>(c.json)));
-    EXPECT_EQ(plainLines(), c.want);
+    EXPECT_EQ(rowsOf(c.json), c.want);
   }
+  // The printed numbers lead back to the posts.
+  EXPECT_EQ(a->refs.Posts.at(1), 1042);
+  EXPECT_EQ(a->refs.Posts.at(2), 1043);
   // Printing a notification adds its actor's handle to a.known. @bob comes from the like cases and
   // @dee from the follow case.
   EXPECT_TRUE(a->known.count("@bob") && a->known.count("@dee"));
@@ -59,6 +75,52 @@
   // rfind(…, 0) == 0 checks that the output starts with these bytes: two spaces, then the dot and
   // the mention mark, each wrapped in the accent colour and a foreground reset.
   EXPECT_EQ(out.rfind("  " + accent + "●\x1b[39m " + accent + "@\x1b[39m  ", 0), 0u) << out;
+}
+
+TEST_F(Notifs, RepostAndMentionAreKnownKinds) {
+  const std::string ago5m = std::to_string(T0 - 300);
+  std::vector<std::string> got =
+      rowsOf(R"({"kind":"repost","read":true,"actor":{"username":"r"},"created":)" + ago5m + "}");
+  ASSERT_EQ(got.size(), 1u);
+  // The row an unknown kind would give: no mark, no text.
+  EXPECT_NE(got[0], "      @r  · 5m");
+  EXPECT_NE(got[0].find("  @r "), std::string::npos) << got[0];
+  EXPECT_TRUE(got[0].ends_with(" · 5m")) << got[0];
+
+  got = rowsOf(R"({"kind":"mention","read":true,"actor":{"username":"m"},"created":)" + ago5m + "}");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("    @  @m ")) << got[0];
+  EXPECT_TRUE(got[0].ends_with(" · 5m")) << got[0];
+}
+
+TEST_F(Notifs, ExcerptFollowsTheWidth) {
+  const std::string json =
+      R"({"kind":"like","actor":{"username":"bob"},"created":1,"post":{"id":1042,"text":"the quick brown fox runs"}})";
+  columns = 40;
+  std::vector<std::string> got = rowsOf(json);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "       “the quick brown fo…” [1]");
+  // The same 24 cells fit on a wider terminal.
+  columns = 80;
+  got = rowsOf(json);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "       “the quick brown fox runs” [1]");
+}
+
+TEST_F(Notifs, LineBreakStaysInOneRow) {
+  std::vector<std::string> got = rowsOf(
+      R"({"kind":"like","actor":{"username":"bob"},"created":1,"post":{"id":1042,"text":"hi\nthere"}})");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].starts_with("       “hi")) << got[1];
+  EXPECT_TRUE(got[1].ends_with("” [1]")) << got[1];
+}
+
+TEST_F(Notifs, AgeFollowsTheClock) {
+  const std::string json =
+      R"({"kind":"follow","read":true,"actor":{"username":"dee"},"created":)" + std::to_string(T0 - 300) + "}";
+  EXPECT_EQ(rowsOf(json), std::vector<std::string>{"    +  @dee followed you · 5m"});
+  now = T0 + 6900;  // 7200 seconds after the follow
+  EXPECT_EQ(rowsOf(json), std::vector<std::string>{"    +  @dee followed you · 2h"});
 }
 
 TEST_F(Notifs, TrendsNumberedAndCounted) {
